When a comfort test compares one run of the game with another and they differ, the failure prints both runs whole, and the reader must hunt for the pass where they part. Make these failures name the first differing pass and show what each run had there. Two runs with no recorded passes must not count as a match. The settings comparisons also miss two things: the second key listed for Space is never pressed, and the pads-off run is judged by its last pass only. Cover both, so a broken binding or pad setting is caught.

The comfort tests decide that two inputs are equivalent by comparing stories, where a story is a vector with one string for each traced pass. The settings test rides once with the default keys and expects rebound keys, a pad and a stick to give the same vector, and the F12 test expects the key to leave the ride unchanged. These comparisons use `EXPECT_EQ` on two `std::vector<std::string>` values, which is a correct check but a poor report.

The cause lies in how GoogleTest prints containers. On a mismatch it writes out both vectors, and for a ride of 24 passes that means up to 24 strings for each side, each holding raw trace text. Nothing in that output points to the element that differs. The most useful fact is the pass where the runs part, because the scripts are written in pass numbers: if the stories part at pass 12, the jump is the first suspect, and if they part at pass 4, it is Right.

I want a small comparison function in this file that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps each check at its own line in its own test, still lets it continue after a failure, and still accepts a label streamed after it. A loop of `EXPECT_EQ` calls over the elements would be the obvious alternative, but one early difference usually carries through the rest of the ride, so it would report a long run of failures where only the first matters. It would also need a separate length check at each call site.

Take two short stories as an example: "-1 a", "0 b" is expected and "-1 a", "0 c" is played. Today the failure prints both vectors and leaves the comparison to the reader. With `SameStory` the message says that the runs part at pass 2, then gives "0 b" as expected and "0 c" as actual. The pass number is the index plus one, which relies on the trace having one record per pass from pass 1 onwards; `RunResult` keeps the trace in file order, so this probably holds for every run here, and I state the assumption in the comment.

Length needs its own case. If the expected story has 24 passes and the other stops after 20 identical ones, no shared element differs, so looping over the shorter length alone would wrongly report a match. After the loop I therefore compare the sizes and report both counts. The loop comes first because a real difference inside the shared part explains more than the fact that one run is shorter.

Two empty vectors are the other edge. `EXPECT_EQ` accepts them as equal, so a run that leaves no trace on either side would pass without having compared anything. I treat that as a failure with its own message. If only one side is empty, the loop does nothing and the size comparison reports it, so no further branch is needed.

The binding check has a gap of its own. The settings text says `key.Space = J, K`, but the script presses only J, and the comment admits that K goes unused. If the game read just the first key of the list, this test would still pass, because nothing depends on K. A second ride with the same bindings, which sends K down at pass 12 and up at pass 13, has to match the default ride as well. If K did nothing, the jump would be missing, and the stories would probably part at pass 12. I put the bindings in one local string so that both rides clearly use the same settings.

The check with `gamepad = false` is narrow in a similar way. It reads the first two characters of the last element and expects "-1", the menu, so it says nothing about passes 1 to 3. Its own message claims that Start does nothing, and the direct way to test that claim is to compare the run with one of four passes and an empty script. I keep the existing check, since it states outright that the run ends on the menu, and put the whole-run comparison after it.

For the F12 test only the form of the comparison changes. The ride without F12 stays the expected side, the ride with it stays the actual side, and the label remains. The pad and stick comparisons change in the same way, and each gets a short label, so a failure names the input device as well as the pass.

The function uses `std::min`, which belongs to `<algorithm>`, and the include block does not name that header, so I add it instead of relying on another header to bring it in. No other file has to change, because everything new stays inside this one. What the tests should pin down is that J and K each give the default ride, that pad and stick do too, that F12 leaves the ride alone, and that Start with pads off matches a run without input at each of its four passes.

@@ -3,6 +3,7 @@
 // SoundFont choice, finding the game's files, --version and --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,25 @@
     // runs with differing inputs are compared below.
     for (const gamerun::TraceRecord& r : run.trace) story.push_back(r.Raw("screen") + " " + r.Raw("l1"));
     return story;
+}
+
+// Whether two runs told the same story, for use in EXPECT_TRUE. When they did not, the message
+// names the first pass where they part and shows what each run had there, instead of both stories
+// whole. The trace has one record per pass from pass 1 on, so item i is pass i + 1.
+testing::AssertionResult SameStory(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // Two empty stories would agree without anything having been compared.
+    if (expected.empty() && actual.empty()) return testing::AssertionFailure() << "neither run has a recorded pass";
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "the runs part at pass " << i + 1 << "\n  expected: " << expected[i]
+                                               << "\n  actual:   " << actual[i];
+    }
+    // One story may also be the beginning of the other.
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the runs agree for " << shared << " passes, but " << expected.size()
+                                           << " were expected and " << actual.size() << " were played";
+    return testing::AssertionSuccess();
 }
 
 // The samples of a headless run's sound file.
@@ -92,25 +112,32 @@
 TEST(Settings, BoundKeysAndAPadAloneRideAsTheDefaultKeysDo) {
     // The reference story, ridden with the default keys.
     const std::vector<std::string> keys = Story(gamerun::PlayToTheEnd(kRide, 24));
-    // D does Right's job and J does Space's. K is also bound to Space but goes unused, showing
-    // that a binding may list several keys.
-    const std::vector<std::string> bound = Story(gamerun::PlayToTheEnd(
-        "2 tap S\n4 down D\n12 down J\n13 up J\n20 up D\n", 24, "key.Right = D\nkey.Space = J, K\n"));
-    EXPECT_EQ(keys, bound);
+    // D does Right's job, and either of the two keys listed for Space does Space's: J in the first
+    // ride, K in the second.
+    const std::string bindings = "key.Right = D\nkey.Space = J, K\n";
+    const std::vector<std::string> bound =
+        Story(gamerun::PlayToTheEnd("2 tap S\n4 down D\n12 down J\n13 up J\n20 up D\n", 24, bindings));
+    EXPECT_TRUE(SameStory(keys, bound)) << "D for Right, J for Space";
+    const std::vector<std::string> second =
+        Story(gamerun::PlayToTheEnd("2 tap S\n4 down D\n12 down K\n13 up K\n20 up D\n", 24, bindings));
+    EXPECT_TRUE(SameStory(keys, second)) << "D for Right, K for Space";
     // The pad's right is held for the same passes as the Right key, and a tap of a at pass 12
     // takes the place of Space down at 12 and up at 13.
     const std::vector<std::string> pad =
         Story(gamerun::PlayToTheEnd("2 pad tap start\n4 pad down right\n12 pad tap a\n20 pad up right\n", 24));
-    EXPECT_EQ(keys, pad);
+    EXPECT_TRUE(SameStory(keys, pad)) << "the pad's buttons";
     // The stick pushed fully right (32767 on the first axis) acts as a held Right, and its return
     // to 0 0 acts as the release.
     const std::vector<std::string> stick =
         Story(gamerun::PlayToTheEnd("2 pad tap start\n4 stick 32767 0\n12 pad tap a\n20 stick 0 0\n", 24));
-    EXPECT_EQ(keys, stick);
+    EXPECT_TRUE(SameStory(keys, stick)) << "the pad's stick";
     // With pads off, four passes are enough, since Start at pass 2 would otherwise leave the menu.
     const std::vector<std::string> off = Story(gamerun::PlayToTheEnd("2 pad tap start\n", 4, "gamepad = false\n"));
     // Each pass's story begins with its screen, and -1 is the menu.
     EXPECT_EQ("-1", off.back().substr(0, 2)) << "with pads turned off, Start does nothing";
+    // The earlier passes show no trace of Start either: the run is the one without any input.
+    const std::vector<std::string> idle = Story(gamerun::PlayToTheEnd("", 4));
+    EXPECT_TRUE(SameStory(idle, off)) << "with pads turned off, Start changes no pass";
 }
 
 TEST(Settings, AConfigFileNamedOnTheCommandLineIsTheOneRead) {
@@ -183,7 +210,8 @@
     // The screenshot matches the capture of the same pass pixel for pixel.
     EXPECT_TRUE(screenshot.rgb == capture.rgb);
     // The story equals that of a run without the F12, so the key changes nothing in play.
-    EXPECT_EQ(Story(gamerun::PlayToTheEnd("2 tap S\n4 down Right\n", 12)), Story(run)) << "F12 is not the game's";
+    EXPECT_TRUE(SameStory(Story(gamerun::PlayToTheEnd("2 tap S\n4 down Right\n", 12)), Story(run)))
+        << "F12 is not the game's";
 }
 
 TEST(Volume, MusicAndEffectsScaleLinearlyAndMuteSilences) {
